The prefetch test in the pf read/write suite checks which extra pages get loaded, but has no case with prefetch switched off. Add one showing that forward and backward reads under `prefetch=0` cache just the pages read, so an unwanted read-ahead is caught.

The cases in this test look at pages that prefetching brings in. The forward case expects page 3 to be cached with target 6 and page 4 to be absent, and the backward case runs with plain `pf`. Neither sets `prefetch=0`, so a load that ignores this setting goes unnoticed here. Someone who turns prefetch off expects a read to fetch its own page and no neighbours, and that is worth pinning down beside the cases where prefetch is on.

Checking a few neighbours with `!page(fd, n)` would follow the existing pattern, but it only proves that the pages I thought of are absent. A stray load at another distance would slip through. I prefer to count the file's pages in the cache, so I add a small helper, `cached_pages`, that walks the records already handed out and counts those owned by this file's inode. It also requires `pn >= 0`, because the pf header says a released page gets page number -1 and such a page must not count.

The new case opens a 12-page file and touches pages 0, 1, 2 and then 9, 8, 7. The first run ascends and the second descends, and both stop short of the end of the file they head towards, so the next page in the direction of each run is a real page that could be loaded. After each touch the case checks that the page is cached, and at the end it expects a count of 6. If the touch of page 2 also loaded page 3, the count would be 7 and the case would fail. If page 7 pulled in page 6, the result would be the same. Today neither mistake fails a check in this test under `prefetch=0`.

Six pages of 4096 bytes should fit easily in the default cache, so probably no page is evicted before the count. I leave the mark counters out of this case, because whether pf records a mark when prefetch is off is an internal detail. The promise to pin down is which pages are loaded.

@@ -29,6 +29,17 @@
     if (pg->owner == f->inode && pg->pn == pn) return pg;
   }
   return nullptr;
+}
+
+// The number of pages of the file that are in the cache.
+int cached_pages(int fd) {
+  const pf_file *f = file_of(fd);
+  int n = 0;
+  for (int i = 0; i < f->cache->fresh; ++i) {
+    const pf_page *pg = &f->cache->pages[i];
+    if (pg->owner == f->inode && pg->pn >= 0) ++n;
+  }
+  return n;
 }
 
 int touch(int fd, int pn) {
@@ -59,6 +70,15 @@
     CHILD_CHECK(fd >= 0 && touch(fd, 0) == 1 && touch(fd, 1) == 1);
     CHILD_CHECK(page(fd, 2) && page(fd, 2)->pf_target == 4 && page(fd, 2)->pf_stride == 1);
     CHILD_CHECK(page(fd, 3) && page(fd, 3)->pf_target == 6 && !page(fd, 4));
+    return 0;
+  }));
+  // Prefetch off: touches in either direction load the touched pages and no others.
+  expect_ok(run("pf/prefetch=0", [] {
+    int fd = open_pages(12);
+    CHILD_CHECK(fd >= 0);
+    for (int pn : {0, 1, 2, 9, 8, 7})
+      CHILD_CHECK(touch(fd, pn) == 1 && page(fd, pn) != nullptr);
+    CHILD_CHECK(cached_pages(fd) == 6);
     return 0;
   }));
   // Backwards: a page whose successor is cached is marked with its predecessor.
